Tidy the engine's C entry point and its run function without changing what they do. Today the arithmetic for the errors of the last call is repeated before every return of the run function, stdout is flushed separately on each way out of the entry point, and three exception handlers spell out the same report. A new return path that misses one of these gives the host a wrong exit status or leaves output unflushed. Each of these steps should be written once. Return values, messages, error counts and the order of clean-up after a model run must stay as they are.

The host rests its exit status on two things from this code: the return value of `vireoEngine` and the number that `vireoEngineErrors` gives afterwards. That number is `errorsOfLastCall`, and `run` sets it by subtracting `before` from `RootClass::_errors`. The subtraction is written out five times: for a refused command line, for the block list, for the component list, for options without a model file, and for a model run.

The entry point has the same weakness with `std::fflush(stdout)`. It stands after the usage text, in the help case, in the version case, after a normal `run`, and after the exception handlers. A return path that leaves out the subtraction would report 0 errors, because `errorsOfLastCall` is set to 0 at the start of the call. A return path that leaves out the flush could keep output in the buffer while the host goes on. Nothing in the present structure helps a maintainer to notice either mistake.

For the count, I split the work in two. A function `serve` does what the configuration asks for and returns the status, and `run` takes `before`, builds `conf`, calls `serve` and does the subtraction once. The difficulty is the model run. There the count is read after `simulator->execute()` but before `simulator.reset()`, and this order matters: the comment in `run` says that a run's compiler resets the count when it is cleared, and destroying the simulator probably clears it. If `serve` held the simulator as a local variable, it would be gone before `run` could subtract.

So `run` owns the `std::unique_ptr<Simulator>` and passes it to `serve` by reference, and `serve` fills it only on the model path. After the subtraction, `run` looks at whether the pointer is set. If it is, `vireoBlocks`, the simulator and `conf` are reset in the same order as today. If it is not, the owners are left alone, which is also what the other four paths do now.

A guard object in `run` that subtracts in its destructor would be shorter, but I reject it for two reasons. It would also run while an exception passes through, whereas today an exception out of `run` leaves `errorsOfLastCall` at 0 and the handler sends its own message. It would also have to be destroyed before the simulator, so the correctness of the count would hang on the order of two declarations. With a plain assignment after `serve` returns, an exception still skips the assignment, and the simulator is still destroyed as the exception leaves `run`.

For the flush, a guard is the right tool, because the flush is wanted on each way out, including the one after a caught exception. `FlushAtReturn` has only a destructor that calls `std::fflush(stdout)`, and `vireoEngine` declares one as its first statement. The destructor runs after the return value is worked out and after any handler has sent its message, so the flush still comes last. The three handlers then differ only in their text, and `reportFailure` takes that text and sends it with `kInternalFailure`.

Take a call with the single option `-b`, and suppose `_errors` stands at 2 beforehand and at 3 after the list is shown. Today the branch computes 3 - 2, sets `errorsOfLastCall` to 1 and returns 0, and the entry point then flushes. In the new code `serve` returns 0 with the simulator pointer still null, `run` sets `errorsOfLastCall` to the same 1 and keeps `conf` and `vireoBlocks`, and the guard flushes.

Take `vireo -s` with the model name left out. Today the empty `modelFile()` leads to `printUsage()`, the subtraction and a return of 1. In the new code `serve` prints the usage and returns 1, and `run` passes that 1 on after the one subtraction. If nothing was counted during the call, `errorsOfLastCall` is 0 in both versions. A model run returns 0 as before.

One order does shift slightly. In the component branch, `components` is now destroyed when `serve` returns, which is before the subtraction and not after it. Its destructor owns the info texts and presumably only releases them, so the count should not move, but that is worth a look in its implementation. The call to `show()` still comes before the subtraction, so an error counted while the list is printed is still included.

A test should pin down what the host relies on. One process should make several calls in a row: a block list, then options without a model, then a model with a known error, checking the return value and `vireoEngineErrors()` after each. The model with an error is the most valuable case, because it fails if the count is ever read after the simulator is gone. A help request with stdout redirected to a file, read back right after the call returns, would cover the flush.

@@ -40,6 +40,15 @@
     for (const char* line : kUsage) std::printf("%s\n", line);
 }
 
+// Hands what a call printed to the host's stdout, whichever way the call returns.
+struct FlushAtReturn {
+    ~FlushAtReturn() { std::fflush(stdout); }
+};
+
+void reportFailure(const char* what) {
+    RootClass().vireoMessage(kInternalFailure, std::string(what));
+}
+
 // A help or version request is answered before anything else is done: a user who asks
 // for the options of a command should not find a model compiled or a directory made.
 // An option is its second character (upper or lower case alike), as the configuration
@@ -55,26 +64,19 @@
     return Request::none;
 }
 
-int run(void* host, int* runBit, int argc, char** argv) {
-    // The count is left over from an earlier call after -b or -v; a run's compiler resets
-    // it when it is cleared, so it is read before.
-    const int before = RootClass::_errors;
-    conf = std::make_unique<Config>(reinterpret_cast<long>(host), runBit, argc, argv);
-    if (conf->commandLineRefused()) {
-        errorsOfLastCall = RootClass::_errors - before;
-        return 0;
-    }
+// Does what the configuration asks for and returns the status of the call. The simulator
+// of a model run is left to the caller, which reads the error count before destroying it.
+int serve(std::unique_ptr<Simulator>& simulator) {
+    if (conf->commandLineRefused()) return 0;
     if (conf->showBlockList()) {
         vireoBlocks = std::make_unique<VireoBlocks>(false);
         vireoBlocks->displayBlocks();
-        errorsOfLastCall = RootClass::_errors - before;
         return 0;
     }
     if (conf->showComponents()) {
         vireoBlocks = std::make_unique<VireoBlocks>(true);
         Components components(vireoBlocks->components());
         components.show();
-        errorsOfLastCall = RootClass::_errors - before;
         return 0;
     }
     // Options without a model file (`vireo -s` with the name left out) ask for nothing
@@ -82,17 +84,29 @@
     // silent success of a run.
     if (conf->modelFile().empty()) {
         printUsage();
-        errorsOfLastCall = RootClass::_errors - before;
         return 1;
     }
     vireoBlocks = std::make_unique<VireoBlocks>();
-    auto simulator = std::make_unique<Simulator>();
+    simulator = std::make_unique<Simulator>();
     simulator->execute();
+    return 0;
+}
+
+int run(void* host, int* runBit, int argc, char** argv) {
+    // The count is left over from an earlier call after -b or -v; a run's compiler resets
+    // it when it is cleared, so it is read before.
+    const int before = RootClass::_errors;
+    conf = std::make_unique<Config>(reinterpret_cast<long>(host), runBit, argc, argv);
+    std::unique_ptr<Simulator> simulator;
+    const int result = serve(simulator);
     errorsOfLastCall = RootClass::_errors - before;
-    vireoBlocks.reset();
-    simulator.reset();
-    conf.reset();
-    return 0;
+    // Only a model run gives its owners up; the other requests leave them standing.
+    if (simulator != nullptr) {
+        vireoBlocks.reset();
+        simulator.reset();
+        conf.reset();
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,29 +114,26 @@
 extern "C" int vireoEngineErrors(void) { return errorsOfLastCall; }
 
 extern "C" int vireoEngine(void* host, int* runBit, int argc, char** argv) {
+    FlushAtReturn flushAtReturn;
     errorsOfLastCall = 0;
     if (argc <= 1 || argv == nullptr) {
         printUsage();
-        std::fflush(stdout);
         return 1;
     }
     switch (requestOf(argc, argv)) {
-        case Request::help: printUsage(); std::fflush(stdout); return 0;
-        case Request::version: std::printf("%s\n", kUsage[0]); std::fflush(stdout); return 0;
+        case Request::help: printUsage(); return 0;
+        case Request::version: std::printf("%s\n", kUsage[0]); return 0;
         case Request::none: break;
     }
     // Nothing may escape into the host through the C entry point.
     try {
-        const int result = run(host, runBit, argc, argv);
-        std::fflush(stdout);
-        return result;
+        return run(host, runBit, argc, argv);
     } catch (const std::bad_alloc&) {
-        RootClass().vireoMessage(kInternalFailure, std::string("out of memory"));
+        reportFailure("out of memory");
     } catch (const std::exception& e) {
-        RootClass().vireoMessage(kInternalFailure, std::string(e.what()));
+        reportFailure(e.what());
     } catch (...) {
-        RootClass().vireoMessage(kInternalFailure, std::string("unknown failure"));
+        reportFailure("unknown failure");
     }
-    std::fflush(stdout);
     return 0;
 }
